The scrolling tests for `PICKBOX` read the item texts and the returned choice, but they never look at the highlight. A box that scrolled correctly and left its bar on the old item, or on two items, would still pass. The hot-key test also accepts a second highlighted item.

Extend these tests so that they fail unless the bar covers the chosen item and no other. This should hold at each wait while Down walks through a scrolling list and wraps, and when a box is reopened with a choice inside or outside the previous window. Keep the navigation test just as strict.

The bar is how a user knows which item Enter will pick, so a list that scrolls properly but highlights the wrong line is broken in practice. In the scrolling test, the checks after Down from item 6 compare `col1` and `col2` with the expected texts and then compare `choice` with 7. Those values come from characters and from the returned number. None of them depends on an attribute, so the position of the bar goes unchecked there.

The navigation test does better. It checks that the chosen item's 11 cells all read as 'B', and then it counts the 'B' cells over the whole box and expects 11. Together these mean one bar in the right place. The hot-key test has only the first half: it checks 11 cells at row 12, column 3, so a second bar elsewhere in the box would go unnoticed.

I could repeat the count in the other tests, but a count says little when it fails, and it needs a separate position check beside it. In a scrolling box that position depends on which window is shown, so each check would need its own row and column arithmetic. What I want to state is simpler: the highlighted text is this item's text.

So the fixture gets `highlighted()`, which goes through `boxRows()` and `boxAttrs()` together and collects the character of every cell whose attribute letter is 'B'. One bar gives one item's text. Two bars give both texts joined, and no bar gives an empty string. The result does not depend on where the item stands, so it works for any window, and a failure message shows the text that was really highlighted.

The bar is as wide as the longest item, so a shorter item is followed by highlighted blanks. `barOver()` builds the expected string by padding the item to the longest length among the items counted in `hotPos[0]`. In the part list, item 1 is `MC68HC11A1`, which has 10 letters, so the expected text is that name plus one blank, 11 characters in all. In the scrolling list the items are equally long and the padding adds nothing.

In the navigation test the new comparison can take the place of the count without loosening anything. The expected string has 11 characters for these parts, so equality still requires exactly 11 'B' cells in the box, and it also requires them to carry the chosen item's name. The position check just above it stays. The `std::count` call goes, but `barOver()` uses `std::max`, so `<algorithm>` is still needed.

Take Down from item 6 as an example. Suppose the window moves to items 4 to 9 and `choice` becomes 7, but the bar is painted over `ITEM-NUMBER-06`. The present checks pass, because both columns and the number are right. With the new line, `highlighted()` returns `ITEM-NUMBER-06` while `barOver(7)` is `ITEM-NUMBER-07`, and the test fails. If both items were highlighted, the two names would come back joined and the test would fail as well.

Looking only after the box returns would still miss a bar that is wrong halfway through. One new test therefore presses Down ten times from item 1 and records the highlighted text before each press, through `front.then`. The list passes through its later windows on the way, including the last one, which holds `ITEM-NUMBER-10` followed by blank cells. Those blanks matter: the bar was on item 9, at the bottom of the second column, just before that scroll, so stale bar colour on a blank cell would show up as extra spaces in the recorded string. The tenth Down wraps to item 1, and the test checks the final choice and bar there too.

The other new test concerns the window that is kept between calls. It opens the box repeatedly with starting choices 6, 7, 5, 10, 9 and 3, without resetting the fixture in between. Choices 7 and 10 lie past the end of the window left by the previous call, 5 and 9 lie inside it, and 3 lies before its start. Each call should return the choice that it was given, with that item alone highlighted. I check the text and not the exact window, because the point here is that the choice is on the screen and marked.

I leave out the paging keys, Home and End in the scrolling list. What they do when only part of the list fits would first have to be checked in `PICKBOX` itself, and a test should not settle it by assumption. Moving down, wrapping and reopening already have expectations in these tests, and the new checks only add where the bar must be. They probably all hold with the box as it stands, since each describes its ordinary highlighting.

@@ -64,6 +64,25 @@
         std::vector<std::string> r;
         for (int row = top; row <= bottom; ++row) r.push_back(attrs(row, left, right - left + 1, kLegend, page));
         return r;
+    }
+    // The characters of every cell in the bar colour, row by row. One bar gives one item's text,
+    // a second bar would add its own, and no bar gives "".
+    std::string highlighted() {
+        const std::vector<std::string> text = boxRows(), colour = boxAttrs();
+        std::string s;
+        for (size_t r = 0; r < text.size(); ++r)
+            for (size_t c = 0; c < text[r].size(); ++c)
+                if (colour[r][c] == 'B') s += text[r][c];
+        return s;
+    }
+    // What highlighted() gives when the bar is on this item alone: its text, padded with blanks
+    // to the longest item's length.
+    std::string barOver(int item) {
+        size_t width = 0;
+        for (int i = 1; i <= hotPos[0]; ++i) width = std::max(width, items[i].size());
+        std::string s = items[item];
+        s.resize(width, ' ');
+        return s;
     }
 };
 
@@ -115,10 +134,8 @@
         // Items fill by column, so item 5 is at row 11 + 4 % 3 = 12, column 20.
         int row = 11 + (c.chosen - 1) % 3, col = c.chosen <= 3 ? 3 : 20;
         EXPECT_EQ(attrs(row, col, 11, kLegend), "BBBBBBBBBBB") << c.start << " " << c.keys;
-        int bars = 0;
-        for (auto& r : boxAttrs()) bars += int(std::count(r.begin(), r.end(), 'B'));
-        // Exactly 11 'B' cells across the whole box means there is a single bar.
-        EXPECT_EQ(bars, 11) << c.start << " " << c.keys << ": only one item highlighted";
+        // The 'B' cells of the whole box hold the chosen item's text and no more: a single bar.
+        EXPECT_EQ(highlighted(), barOver(c.chosen)) << c.start << " " << c.keys << ": only one item highlighted";
     }
     EXPECT_TRUE(pc::speaker(m).tones().empty()) << "the box makes no sound";
 }
@@ -147,6 +164,7 @@
         EXPECT_EQ(extCode, c.extCode) << c.keys;
         // The starting item 2 is at row 12, column 3.
         EXPECT_EQ(attrs(12, 3, 11, kLegend), "BBBBBBBBBBB") << c.keys << ": the item highlighted at the key stays so";
+        EXPECT_EQ(highlighted(), barOver(2)) << c.keys << ": no other item is highlighted";
     }
 }
 
@@ -253,6 +271,7 @@
     EXPECT_EQ(col1, "ITEM-NUMBER-04/ITEM-NUMBER-05/ITEM-NUMBER-06/");
     EXPECT_EQ(col2, "ITEM-NUMBER-07/ITEM-NUMBER-08/ITEM-NUMBER-09/");
     EXPECT_EQ(choice, 7);
+    EXPECT_EQ(highlighted(), barOver(7)) << "the bar moves on with the window";
 
     // The next call keeps that window while its choice is inside it.
     choice = 5;
@@ -272,6 +291,33 @@
     EXPECT_EQ(last2, "ITEM-NUMBER-10/              /              /");
     EXPECT_EQ(choice, 1);
     EXPECT_EQ(column(3), "ITEM-NUMBER-01/ITEM-NUMBER-02/ITEM-NUMBER-03/");
+    EXPECT_EQ(highlighted(), barOver(1)) << "the bar goes back with the window";
+}
+
+// Ten Downs from item 1 pass through every item and wrap to 1. The bar is read at each wait, so a
+// scroll that left it behind, or left its colour on a blank cell, would show.
+TEST_F(ScrollingBoxTest, TheBarFollowsTheChoiceThroughTheWholeList) {
+    std::vector<std::string> seen, expected;
+    for (int i = 1; i <= 10; ++i) {
+        front.then([this, &seen](pc::Machine&) { seen.push_back(highlighted()); });
+        keys("<Down>");
+        expected.push_back(barOver(i));
+    }
+    run("<Enter>");
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(highlighted(), barOver(1));
+}
+
+// Each call opens with the window the call before it left. Choices 7 and 10 lie past the end of
+// that window, 5 and 9 inside it, and 3 before its start.
+TEST_F(ScrollingBoxTest, ReopeningHighlightsTheStartingChoiceAlone) {
+    for (int start : {6, 7, 5, 10, 9, 3}) {
+        choice = int16_t(start);
+        run("<Enter>");
+        EXPECT_EQ(choice, start);
+        EXPECT_EQ(highlighted(), barOver(start)) << "starting choice " << start;
+    }
 }
 
 // Both Downs are queued before PICKBOX starts. The box clears the buffer before waiting, so only
